When a text conversion cannot be opened, the error names the two encodings but not the cause, so a missing iconv module reads the same as running out of file descriptors. And when the fixed C.UTF-8 locale cannot be loaded, nothing is said at all, although approximated letters may then vary between machines. Both failures should state the system's reason. Converted text must stay as it is.

Two setup steps can fail here for reasons that lie in the machine and not in the text, and neither leaves enough to diagnose it. The `Converter` constructor compares the descriptor with -1 and throws a `std::runtime_error` that holds only the two encoding names, dropping the `errno` that `iconv_open` has just set. `TransliterationLocale` calls `newlocale` for C.UTF-8, and if the result is null it simply skips `uselocale`. The nearest letters then come from whatever locale is in force, which is exactly what the comment on the class says it avoids.

Take a failed open from UTF-8 to WINDOWS-1252//TRANSLIT. Today the text is "No se puede convertir de UTF-8 a WINDOWS-1252//TRANSLIT" whether `errno` is `EINVAL` or `EMFILE`. With the cause included, `EMFILE` ends in ": Too many open files" when system messages are in English. For `EINVAL` the system text is only "Invalid argument", which misleads because the argument names are usually fine. glibc gives that code when it has no such conversion to offer, often because its gconv modules are not installed. I therefore add a short hint for that one value and leave the other codes to their own description.

I throw `std::system_error` instead of pasting `strerror` into the old exception. It derives from `std::runtime_error`, so a handler for the present type still catches it, and the error code can be read without parsing text. The message still begins with the present sentence. A caller that compares the whole string would notice the longer text; I think that is unlikely, but it is worth a search. `errno` has to be passed on before any string is built, since an allocation could overwrite it.

The locale failure should not become an exception. The conversion can still run without C.UTF-8, and refusing to encode would turn a possible difference in a few letters into a lost text. A line on stderr is enough, and it belongs in the initialiser of the static `fixed`, which runs once per process, so encoding many texts does not repeat it. If C.UTF-8 is absent, `newlocale` typically sets `ENOENT`. Today that produces no output; afterwards one line names C.UTF-8, gives "No such file or directory" and warns that the approximated letters may differ. I use `std::cerr` because I know of no logging facility that this code already relies on; whether the program has a preferred one still has to be checked.

When both steps succeed, no new branch is entered, so the results and the locale switching stay the same. The open failure is hard to provoke through the public functions, since their encoding names are probably fixed. A test would need a process with its descriptors exhausted or its gconv path redirected. It should pin down that the exception is still a `std::runtime_error`, that its text starts with the present sentence, and that its code equals the `errno` value. For the locale, a test should check that two encodings in one process write a single line.

@@ -5,7 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <stdexcept>
+#include <iostream>
+#include <system_error>
 
 #include "platform/runtime/text.h"
 
@@ -14,12 +15,23 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+// The error for a conversion iconv would not open, with the system's reason.
+std::system_error open_failure(const char* to, const char* from, int err) {
+  std::string what = std::string("No se puede convertir de ") + from + " a " + to;
+  if (err == EINVAL) {
+    // "Invalid argument" alone hides the usual cause: glibc has no such
+    // conversion at hand, often because its gconv modules are not installed.
+    what += " (iconv no ofrece esta conversión; ¿faltan sus módulos gconv?)";
+  }
+  return std::system_error(err, std::generic_category(), what);
+}
+
 // One conversion of glibc's iconv; the descriptor is closed with the object.
 class Converter {
  public:
   Converter(const char* to, const char* from) : cd_(::iconv_open(to, from)) {
     if (cd_ == reinterpret_cast<iconv_t>(-1)) {
-      throw std::runtime_error(std::string("No se puede convertir de ") + from + " a " + to);
+      throw open_failure(to, from, errno);
     }
   }
   Converter(const Converter&) = delete;
@@ -66,12 +78,25 @@
   return length == 0 ? 1 : length;
 }
 
+// C.UTF-8, or null with a warning on stderr where it cannot be loaded.
+locale_t load_fixed_locale() {
+  const locale_t fixed = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
+  if (fixed == locale_t{}) {
+    const int err = errno;
+    std::cerr << "No se puede cargar la configuración regional C.UTF-8: " +
+                     std::generic_category().message(err) +
+                     "; las letras aproximadas pueden variar según la máquina\n";
+  }
+  return fixed;
+}
+
 // glibc takes the nearest letters from the locale in force, which differs from
 // one machine to the next; C.UTF-8, built into glibc, gives the same anywhere.
+// Without it the locale in force stays, and the warning is given only once.
 class TransliterationLocale {
  public:
   TransliterationLocale() {
-    static const locale_t fixed = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
+    static const locale_t fixed = load_fixed_locale();
     if (fixed != locale_t{}) {
       previous_ = ::uselocale(fixed);
     }
